The calendar events generated for the benchmark write their whole description as a single content line, far longer than the 75 octets iCalendar recommends. Real servers fold such lines, so the benchmark never makes the client unfold anything. The description should be folded the standard way, with each event staying at 600 bytes, so the measured bodies have a realistic shape. The description text may become slightly shorter.

The padding in eventFor repeats the filler sentence after DESCRIPTION: until the event and its tail reach 600 bytes. Only the total size is considered, and no line break is ever inserted, so all the padding lands on one content line. RFC 5545 says content lines should not exceed 75 octets, excluding the line break, and that longer ones should be split by a CRLF followed by one space. The bodies are meant to have the size and shape real servers send, and a long unfolded description misses that shape: a client parsing it has no continuation line to join.

As an example, take an event whose other properties and tail leave 191 bytes for the description, which is probably about what the first item has. Today those bytes are the 12 octets of DESCRIPTION: and 179 octets of text, all on one line of 191 octets. With folding, the first line holds 75 octets, 63 of them text. The second holds a leading space and 74 octets of text, and the third a leading space and 36. The two folds cost 6 bytes, so the text shrinks to 173 octets while the property still occupies 191 bytes.

I want the folds counted inside the byte budget. Folding the finished description afterwards would be simpler to bolt on, but each fold adds 3 bytes, so the event would outgrow 600. Building the property to a given size, and tracking the length of the current line along the way, keeps the total where it is. Giving the description its own helper also leaves eventFor with just the size arithmetic. The other properties next to it, such as ORGANIZER and ATTENDEE, are short enough to remain as they are.

A fold may fall inside a word, which is valid because unfolding removes exactly the CRLF and the one space after it. The first fold in the example splits Agenda after its second letter, and unfolding restores it. One limit needs care: a fold is always followed by at least one octet of text, so a budget ending 1 to 3 bytes after a full line would overshoot. In the example the second line fills up at byte 152, leaving 39 bytes, and the budget shrinks only by the extra digits of the item number in the summary. An int index cannot bring it near that limit.

Both the benchmark driver and the benchmark cases get their bodies from answerBody, so they keep agreeing on the bytes. Parse timings taken with the unfolded events are not strictly comparable with later ones, since the client now has lines to join. A test should pin down that an event is still 600 bytes, that none of its lines exceeds 75 octets without the CRLF, and that unfolding yields one DESCRIPTION property made of the repeated agenda sentence.

@@ -26,6 +26,26 @@
         + '"';
 }
 
+// A DESCRIPTION property of `size` bytes without its final line break. Content
+// lines are folded at 75 octets, as RFC 5545 asks and real servers do.
+QByteArray foldedDescription(qsizetype size)
+{
+    constexpr qsizetype maxLineLength = 75;
+    const QByteArray filler = "Agenda: review of last quarter\\, open points and next steps. ";
+    QByteArray description = "DESCRIPTION:";
+    description.reserve(size);
+    qsizetype lineLength = description.size();
+    for (qsizetype i = 0; description.size() < size; ++i) {
+        if (lineLength == maxLineLength) {
+            description += "\r\n ";
+            lineLength = 1; // the space that marks a continuation line
+        }
+        description += filler.at(i % filler.size());
+        ++lineLength;
+    }
+    return description;
+}
+
 // About 600 bytes of iCalendar, like a typical meeting with a description.
 QByteArray eventFor(int index)
 {
@@ -47,14 +67,10 @@
         + "\r\n"
           "LOCATION:Room 4.12\\, second floor\r\n"
           "ORGANIZER;CN=Alice Example:mailto:alice@example.org\r\n"
-          "ATTENDEE;CN=Bob Example;PARTSTAT=ACCEPTED:mailto:bob@example.org\r\n"
-          "DESCRIPTION:";
+          "ATTENDEE;CN=Bob Example;PARTSTAT=ACCEPTED:mailto:bob@example.org\r\n";
     const QByteArray tail = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    // Pad the description so every event is 600 bytes.
-    const QByteArray filler = "Agenda: review of last quarter\\, open points and next steps. ";
-    while (event.size() + tail.size() < 600) {
-        event += filler.left(600 - tail.size() - event.size());
-    }
+    // Size the description, folds included, so every event is 600 bytes.
+    event += foldedDescription(600 - tail.size() - event.size());
     return event + tail;
 }
 
